Bitmaps with the 64-byte OS/2 header may store 24-bit pixels run-length encoded, as compression 4. The reader refuses them as an unreadable compression, although it already reads RLE8 and RLE4, so valid OS/2 pictures cannot be opened. Please decode such bitmaps, with encoded runs, literal runs, cursor moves and early ends treated as they are for the two palette variants. This should hold both for files and for bitmaps handed straight to the DIB reader. Compression 4 with any other header size or pixel depth must still give the result it gives now.

The compression constants cover plain RGB, RLE8, RLE4 and the two bit-field forms, and nothing has the value 4. In ReadHeader a header with compression 4 therefore reaches the default label and comes back as kBadRle. For a 40-byte header that is right, because there the number marks an embedded JPEG stream. With the 64-byte OS/2 header the same number means RLE24, which is a run-length scheme very close to the two that DecodeRle already handles.

The closeness is what makes this worth doing here. RLE24 uses the same two-byte units for its escapes: a zero count followed by 0 for end of line, 1 for end of bitmap, 2 for a delta, and anything larger for an absolute run. The difference is in what a pixel is. RLE8 and RLE4 store a palette index, whereas RLE24 stores the colour itself in blue, green, red order, so an encoded run takes four bytes instead of two.

I considered a separate decoder function for RLE24. It would have to repeat the cursor handling, the bottom-up row flip, the clipping, the delta escape and the rule for data that ends early, and two copies of those rules could drift apart. Extending DecodeRle keeps one loop and leaves only the pixel source to vary. The cost is a branch on the compression inside the run loops, which is cheap next to the write of each pixel.

Inside DecodeRle the obstacle is put, which takes an index and looks it up in the palette. I let put take red, green and blue, and move the lookup into a small putIndex on top of it. The bounds test and the unconditional advance of x stay in put, so clipped runs behave the same for palette and direct colours. RLE8 and RLE4 still write the first three bytes of the palette entry, so their output does not change.

The meaning of 4 depends on the header size, so the new case in ReadHeader accepts it only when h.size is 64 and h.bits is 24. Everything else with compression 4 returns kBadRle, which is what it gets today. I could return kBadBmp for a wrong depth, since a header that contradicts itself is arguably damaged, but that would alter a result for input that stays unreadable anyway. Keeping the code the same is the smaller promise to break.

Take a 64-byte header with 24 bits, width 3, height 1 and compression 4, followed by the bytes 03 10 20 30 00 01. At present the header alone leads to kBadRle and no pixel byte is looked at. With the new lines count is 3 and value is 0x10, the blue byte; green becomes 0x20 and red becomes 0x30. put then runs three times and the row holds 30 20 10 three times over in RGB order, after which 00 01 ends the bitmap and the result is kOk.

An absolute run needs its own byte count, namely three bytes per pixel. The bytes 00 03 announce three pixels, which take 9 bytes, and since 9 is odd one pad byte is skipped before the next unit. With 00 04 there are 12 bytes and no padding. The existing even-length rule works on the byte count and not on the pixel count, so it needs nothing new once the count is right. Each triple has to be reversed on the way into put, because the file order is blue first.

Truncated data deserves some care, because an encoded run can now break off inside its colour. The present loop reads count and value and then checks in.Ok(), accepting the loss on the last row and returning kBadBmp on an earlier one. I read green and red before that check, so a run cut short in its colour follows the same rule. With height 2 and only 02 10 20 as data, the red byte is missing on the first stored row and the result is kBadBmp. The same bytes as the last row give kOk, and that run draws nothing.

The two extra bytes must be read only when count is greater than zero. An escape has no colour behind it, so reading green and red after 00 00 would swallow the start of the next row and shift everything that follows. An absolute run that is longer than the remaining data still gives kBadBmp on any row, as it does for the palette variants.

DecodeDib also has to know that the new compression is run-length data. Its rle flag decides whether the full row size is demanded up front and whether DecodeRle or the plain row loop runs. Without RLE24 in that flag, a well-compressed picture would fail the size check, and a poorly compressed one would be unpacked as raw 24-bit rows and come out as noise. So the flag has to change together with ReadHeader.

The clipboard path and the metafile players call DecodeDib directly, so they gain the same pictures without any change on their side. Where a metafile contains such a bitmap, the call that now fails will succeed, which is the wanted effect. The writing side is not involved: encoded bitmaps keep their present form.

A test should pin the three-pixel run above with its channel order, since swapped red and blue is the likeliest mistake. It should also pin an absolute run of three pixels followed by another unit, which only decodes correctly if the pad byte is skipped, and an end of line between two rows, which fails if escapes consume colour bytes. Truncation inside a colour belongs there for both an early and the last row. Finally, compression 4 with a 40-byte header, and with a 64-byte header at 8 bits, should still give kBadRle, and an RLE8 and an RLE4 picture should decode as before.

@@ -1,6 +1,7 @@
 // Windows and OS/2 bitmaps: every header version (12, 16, 40, 52, 56, 64, 108 and 124 bytes),
-// 1, 4 and 8 bits through a palette, 16 and 32 bits through bit masks, 24 bits, RLE8 and RLE4,
-// rows bottom-up or top-down. The same reader serves packed bitmaps from the clipboard.
+// 1, 4 and 8 bits through a palette, 16 and 32 bits through bit masks, 24 bits, RLE8, RLE4 and
+// the RLE24 of OS/2, rows bottom-up or top-down. The same reader serves packed bitmaps from the
+// clipboard.
 
 #include "images/Codec.h"
 #include "images/formats/Bytes.h"
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// Only with the 64-byte OS/2 header; in Windows headers 4 marks an embedded JPEG stream.
+constexpr std::uint32_t kRle24 = 4;
 constexpr std::uint32_t kAlphaBitFields = 6;
 constexpr std::size_t kFileHeaderSize = 14;
 
@@ -155,40 +158,65 @@
             }
         }
         break;
+    case kRle24:
+        // Any other header size or depth makes this a compression that is not read.
+        if (h.size != 64 || h.bits != 24)
+            return kBadRle;
+        break;
     default:
         return kBadRle;
     }
     return kOk;
 }
 
-// Fills the rows from RLE8 or RLE4 data. Pixels the data skips stay black.
+// Fills the rows from RLE8, RLE4 or RLE24 data. Pixels the data skips stay black. RLE24 shares the
+// escapes of the other two but stores colours in blue, green, red order instead of palette indexes.
 CodecError DecodeRle(ByteReader &in, const Header &h, const std::array<std::uint8_t, 1024> &palette,
                      std::uint8_t *out)
 {
     const bool four = h.compression == kRle4;
+    const bool direct = h.compression == kRle24;
     std::int64_t x = 0;
     std::int64_t y = 0; // counted from the first stored row
-    // put draws one palette colour at the cursor and always advances x. Runs past the row end or
-    // below the last row are counted but not written.
-    auto put = [&](unsigned index) {
+    // put draws one colour at the cursor and always advances x. Runs past the row end or below the
+    // last row are counted but not written.
+    auto put = [&](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
         if (x < h.width && y < h.height) {
             const std::int64_t row = h.bottomUp ? h.height - 1 - y : y;
             std::uint8_t *pixel = out + (row * h.width + x) * 3;
-            std::memcpy(pixel, &palette[index * 4], 3);
+            pixel[0] = red;
+            pixel[1] = green;
+            pixel[2] = blue;
         }
         ++x;
+    };
+    auto putIndex = [&](unsigned index) {
+        const std::uint8_t *entry = &palette[index * 4];
+        put(entry[0], entry[1], entry[2]);
     };
     while (y < h.height) {
         const unsigned count = in.U8();
         const unsigned value = in.U8();
+        // In an encoded RLE24 run value is the blue byte, and green and red follow it. Escapes
+        // have no colour behind them.
+        std::uint8_t green = 0;
+        std::uint8_t red = 0;
+        if (direct && count > 0) {
+            green = in.U8();
+            red = in.U8();
+        }
         // Running out of data on the last row is accepted; running out earlier is an error.
         if (!in.Ok())
             return y >= h.height - 1 ? kOk : kBadBmp;
         // An encoded run gives count pixels of one value. In RLE4 the two nibbles alternate, high
         // first, so count 5 with value 0x12 gives 1,2,1,2,1.
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            for (unsigned i = 0; i < count; ++i) {
+                if (direct)
+                    put(red, green, static_cast<std::uint8_t>(value));
+                else
+                    putIndex(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            }
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -201,13 +229,22 @@
             y += in.U8();
         } else {
             // An absolute run holds value pixels, stored in whole bytes and padded to an even byte
-            // count. RLE4 with 5 pixels takes 3 bytes, plus one skipped pad byte.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            // count. RLE4 with 5 pixels takes 3 bytes, plus one skipped pad byte; RLE24 with 5
+            // pixels takes 15 bytes, plus one as well.
+            std::size_t bytes = value;
+            if (direct)
+                bytes = value * 3;
+            else if (four)
+                bytes = (value + 1) / 2;
             const std::span<const std::uint8_t> run = in.Bytes(bytes);
             if (!in.Ok())
                 return kBadBmp;
-            for (unsigned i = 0; i < value; ++i)
-                put(four ? (i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0x0F) : run[i]);
+            for (unsigned i = 0; i < value; ++i) {
+                if (direct)
+                    put(run[i * 3 + 2], run[i * 3 + 1], run[i * 3]);
+                else
+                    putIndex(four ? (i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0x0F) : run[i]);
+            }
             if (bytes % 2 == 1)
                 in.Skip(1);
         }
@@ -260,7 +297,7 @@
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits take 72 bits, which round up to
     // 96, so 12 bytes.
     const std::uint64_t stride = (static_cast<std::uint64_t>(h.width) * h.bits + 31) / 32 * 4;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
     // Uncompressed data must hold every row before anything is allocated. RLE data has no fixed
     // length and is checked as it is read.
     if (!rle && stride * static_cast<std::uint64_t>(h.height) > pixelsIn.Remaining())
